SplitString, JoinStrings, Trim and ReplaceAll do more copying than their results need. Splitting copies the whole remaining text again after every cut. Replacing shifts the rest of the text at every match whose replacement has a different length. Joining lets its result grow piece by piece, and Trim builds an intermediate string. On long texts with many delimiters or matches, the cost of splitting and replacing grows with the square of the length. Please make splitting and replacing scale linearly and remove the avoidable copies from joining and trimming. Results, errors and signatures must stay exactly as they are, for wide and 8-bit strings alike.

The weak point in Split is the variable rest. It starts as a full copy of text, and after each cut it is assigned rest.substr(pos + delimiter.size()), which is a fresh copy of everything still to be split. The pieces themselves are small, but each one costs a copy of the whole tail. For a text with a delimiter every few characters, the copied characters add up to something proportional to the square of the length.

DoReplaceAll has the same shape of problem by another route. It copies text into result and calls result.replace at each match. When with and what have the same length, that overwrites in place and is cheap. When the lengths differ, every call has to move all the characters behind the match. Doubling ampersands for a caption, which the program does, is exactly such a case, although captions are short. Turning slashes into backslashes is the harmless equal-length case.

Join and Trim are milder. Join appends to an empty string and lets it reallocate as it grows, although all the lengths are known before it begins. Trim runs DoTrimRight and passes its result to DoTrimLeft, so it builds one string only to take a substring of it. Neither is quadratic, but both belong to the same clean-up, because the cause is the same: intermediate strings where positions in the source would do.

The remedy is therefore to leave the source text alone and remember a position in it. In Split, start is the index where the unsplit remainder begins. The search becomes text.find(delimiter, start), the piece is text.substr(start, pos - start), and start then moves to pos + delimiter.size(). Each character is copied into exactly one piece, or is skipped as part of a delimiter.

Take "a,b,c" split on ",". Today rest is "a,b,c", then a new string "b,c", then a new string "c", and the pieces are "a", "b" and "c". With the position, start goes from 0 to 2 to 4, the same three pieces come out, and no tail is ever copied. With "a b c", a space and a limit of 2, the first cut sets start to 2, the existing limit check ends the loop, and the last piece is text.substr(2), which is "b c" as before.

The edge that deserves care is a text that ends in a delimiter. For "a,", start becomes 2, which equals text.size(). Calling substr at exactly the size is allowed and returns an empty string, so the trailing empty piece survives. Empty text works the same way with start at 0. Since start can never pass text.size(), substr cannot throw out_of_range here. I want the comment at that spot to say so, because the next reader will wonder.

For replacement I build result from the stretches between matches instead of changing it in place. Each match appends the characters from start up to pos, then with, and after the last match the remainder is appended. The rule that inserted text is never matched again now follows from the structure, because only text is searched. The present code gets the same rule by advancing pos by with.size(), which lands on the first unmodified character. Both versions therefore see the same matches in the same order.

I also want result to be allocated once, and for that I need the number of matches beforehand. A small counting template, which walks from left to right without overlap, gives it, and the final length is then text.size() - count * what.size() + count * with.size(). The subtraction cannot wrap, because matches that do not overlap cannot cover more than the text. The price is a second search over the text, which is still linear. A count of zero also lets the function return text straight away.

Replacing "a" with "aa" in "aa" shows the arithmetic. Today the first replace turns result into "aaa" and pos moves to 2, then the second gives "aaaa" and pos moves to 4, where nothing more is found. In the new form the count is 2, the reserved length is 2 - 2 + 4 = 4, two copies of "aa" are appended, and the final append starts at index 2 and adds nothing. The result is "aaaa" both times.

I considered using the same count in Split to reserve the vector, but I decide against it. A split with a limit should stop searching after its last cut, and a full count would scan the rest of a long text for nothing. The vector's own growth is cheap next to the tail copies that disappear. I also considered a non-owning view type for the remainder. That would depend on which language version the build uses, which would have to be checked, and a plain index is just as clear.

In Join the total is the sum of the item lengths plus separator.size() * (items.size() - 1). That factor wraps around for an empty list, so the empty list has to return before it, and it still gives empty text. The loop that appends the items does not need to change. For Trim, a template that finds the first and the last character outside set and takes one substring replaces the nested calls. If the first search finds nothing, the text is empty or made only of set characters, and the result is empty. Otherwise the second search must succeed, so last - first + 1 is at least 1.

Trim with an empty set still returns the text unchanged, because every character then counts as outside the set. For "  a " with a space, the nested form first makes "  a" and then "a", while the new form finds first and last both at 2 and copies one character. The wide and the 8-bit Trim wrappers both have to move to the new template, or the two forms would drift apart.

Nothing a caller can observe should change apart from time and memory, so the tests should pin results and not speed. The useful cases are a trailing delimiter, adjacent delimiters, a delimiter of several characters, a limit that is reached and one that is not, an empty list to join, and text that trims to nothing. For replacement I would check shorter, equal, longer and empty values of with, a match at each end, and a with that contains what. Each is worth running for both string types, since they share the templates.

@@ -16,25 +16,33 @@
     // A limit of one is refused; zero or any negative limit means no limit.
     if (maxPieces == 1 || delimiter.empty()) ThrowError(L"Invalid parameter");
     std::vector<S> pieces;
-    S rest = text;
+    // Where the part not yet split begins. Keeping a position instead of a copy of that part makes
+    // the work grow with the length of the text, not with its square.
+    typename S::size_type start = 0;
     for (;;) {
         // With a limit n, n - 1 cuts are made and the rest goes whole into the last piece: "a b c"
         // split on " " with 2 gives "a" and "b c".
         if (maxPieces > 1 && static_cast<int>(pieces.size()) >= maxPieces - 1) break;
-        typename S::size_type pos = rest.find(delimiter);
+        typename S::size_type pos = text.find(delimiter, start);
         if (pos == S::npos) break;
-        pieces.push_back(rest.substr(0, pos));
-        rest = rest.substr(pos + delimiter.size());
+        pieces.push_back(text.substr(start, pos - start));
+        start = pos + delimiter.size();
     }
     // The remainder is always added, so empty text gives one empty piece and "a," gives "a" and an
-    // empty piece.
-    pieces.push_back(rest);
+    // empty piece: start is then text.size(), which substr accepts.
+    pieces.push_back(text.substr(start));
     return pieces;
 }
 
 template <class S>
 S Join(const std::vector<S>& items, const S& separator) {
     S text;
+    // An empty list returns here, because items.size() - 1 below would wrap around.
+    if (items.empty()) return text;
+    // The length is added up first, so that the text is allocated once instead of growing.
+    typename S::size_type length = separator.size() * (items.size() - 1);
+    for (const S& item : items) length += item.size();
+    text.reserve(length);
     for (size_t i = 0; i < items.size(); ++i) {
         // Separators go only between items: an empty list gives empty text.
         if (i > 0) text += separator;
@@ -57,6 +65,17 @@
     return pos == S::npos ? S() : text.substr(0, pos + 1);
 }
 
+// Trims both ends with a single copy.
+template <class S>
+S DoTrim(const S& text, const S& set) {
+    typename S::size_type first = text.find_first_not_of(set);
+    // Text that is empty or made only of set characters trims to empty.
+    if (first == S::npos) return S();
+    // There is a character to keep, so this search always finds one, at first or after it.
+    typename S::size_type last = text.find_last_not_of(set);
+    return text.substr(first, last - first + 1);
+}
+
 template <class S>
 bool DoStartsWith(const S& text, const S& part) {
     // An empty part is a prefix of any text.
@@ -69,18 +88,39 @@
            text.compare(text.size() - part.size(), part.size(), part) == 0;
 }
 
+// Counts the matches of part from left to right, without overlap: "aa" occurs once in "aaa". The
+// part must not be empty.
+template <class S>
+typename S::size_type CountMatches(const S& text, const S& part) {
+    typename S::size_type count = 0;
+    typename S::size_type pos = 0;
+    while ((pos = text.find(part, pos)) != S::npos) {
+        ++count;
+        pos += part.size();
+    }
+    return count;
+}
+
 template <class S>
 S DoReplaceAll(const S& text, const S& what, const S& with) {
     // An empty pattern would match at every position, so the text comes back unchanged.
     if (text.empty() || what.empty()) return text;
-    S result = text;
+    typename S::size_type count = CountMatches(text, what);
+    if (count == 0) return text;
+    S result;
+    // Matches do not overlap, so together they are never longer than the text.
+    result.reserve(text.size() - count * what.size() + count * with.size());
+    // Only the text is searched, not the result, so inserted text is never matched again: replacing
+    // "a" with "aa" in "aa" gives "aaaa" and stops.
+    typename S::size_type start = 0;
     typename S::size_type pos = 0;
-    while ((pos = result.find(what, pos)) != S::npos) {
-        result.replace(pos, what.size(), with);
-        // Searching resumes after the inserted text, so it is never matched again: replacing "a"
-        // with "aa" in "aa" gives "aaaa" and stops.
-        pos += with.size();
+    while ((pos = text.find(what, start)) != S::npos) {
+        result.append(text, start, pos - start);
+        result += with;
+        start = pos + what.size();
     }
+    // What follows the last match, possibly nothing.
+    result.append(text, start, S::npos);
     return result;
 }
 
@@ -101,13 +141,12 @@
 std::wstring TrimLeft(const std::wstring& text, const std::wstring& set) { return DoTrimLeft(text, set); }
 std::wstring TrimRight(const std::wstring& text, const std::wstring& set) { return DoTrimRight(text, set); }
 std::wstring Trim(const std::wstring& text, const std::wstring& set) {
-    // Right end first, then left; the result is the same either way.
-    return DoTrimLeft(DoTrimRight(text, set), set);
+    return DoTrim(text, set);
 }
 std::string TrimLeft(const std::string& text, const std::string& set) { return DoTrimLeft(text, set); }
 std::string TrimRight(const std::string& text, const std::string& set) { return DoTrimRight(text, set); }
 std::string Trim(const std::string& text, const std::string& set) {
-    return DoTrimLeft(DoTrimRight(text, set), set);
+    return DoTrim(text, set);
 }
 bool StartsWith(const std::wstring& text, const std::wstring& part) { return DoStartsWith(text, part); }
 bool EndsWith(const std::wstring& text, const std::wstring& part) { return DoEndsWith(text, part); }
